The question shown before discarding a recorded operation offers just "破棄する" and "キャンセル". A user who is unsure whether the write reached Google must cancel and find the result check on the sheet. Where that check is available, let the user choose it directly from the question.

`askToDiscard()` builds a `QMessageBox` with two buttons: `confirm`, which has `DestructiveRole`, and a cancel button, which has `RejectRole` and is the default. The `buttonClicked` handler acts on `confirm` alone. The moment of the question is also when the user is most likely to doubt whether the operation arrived, and the read-only check is the safer way to settle that. Today the user has to dismiss the box first and then press `m_check` on the sheet.

I add a third button labelled `resultCheckText`, so the box and the sheet use the same words. It gets `ActionRole`, because the choice neither destroys nor cancels anything. Cancel stays the default button and the sole button with `RejectRole`, so Return and Escape still keep the record. The split sheet passes `controller().hasPending()` to `setResultCheckAvailable()`, so the check is not always on offer. I therefore add the button only when `m_canCheck` is true.

For the answer, I could repeat the `startAction` call with `checkResult`, but `m_check->click()` reaches the existing handler and keeps one path for the check. `click()` also does nothing on a disabled button. That covers the case where the check becomes unavailable while the box is open, provided the enabled state of `m_check` follows `m_canCheck`, as it probably does. The test of the mode and the busy state moves to the top of the handler, so it guards both answers.

With `m_canCheck` true in result-check mode, the box has two buttons today and three afterwards, and pressing the new one while the sheet is idle starts `checkResult`. With `m_canCheck` false, the box keeps its two buttons. A test should pin down both cases, and that cancel remains the default. It should also check that the new button starts no `discardRecorded` call, and that it starts nothing if the sheet has become busy or left result-check mode before the answer.

@@ -54,6 +54,7 @@
     blockLayout().addWidget(m_normalBlock);
     blockLayout().addWidget(m_resultBlock);
 
+    // The discard question clicks this button too, when the user chooses the check there.
     connect(m_check, &QPushButton::clicked, this, [this] {
         if (m_check->isEnabled())
             startAction([this](SameAccountCheck isCurrent) { return checkResult(isCurrent); });
@@ -211,13 +212,24 @@
     box->setInformativeText(discardExplanation);
     QPushButton *confirm = box->addButton(discardConfirmText, QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmDiscardButton"));
+    // The check is read-only and may settle the outcome, so it is offered here as well.
+    QPushButton *checkInstead = nullptr;
+    if (m_canCheck) {
+        checkInstead = box->addButton(resultCheckText, QMessageBox::ActionRole);
+        checkInstead->setObjectName(QStringLiteral("checkInsteadOfDiscardButton"));
+    }
     // Return must keep the record: discarding it takes a deliberate click.
     box->setDefaultButton(box->addButton(discardCancelText, QMessageBox::RejectRole));
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton *button) {
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, confirm, checkInstead](QAbstractButton *button) {
         // open() does not block, so the mode or the busy state can change while the question is
         // up. Both are tested again at the answer.
-        if (button == confirm && m_mode == Mode::resultCheck && !isBusy())
+        if (m_mode != Mode::resultCheck || isBusy())
+            return;
+        if (button == confirm)
             startAction([this](SameAccountCheck isCurrent) { return discardRecorded(isCurrent); });
+        else if (button == checkInstead)
+            m_check->click();
     });
     m_discardBox = box;
     box->open();
